When a check in the settings tests fails, the output often does not say enough to find the cause. A failed write or save inside a shared helper is reported at the helper's own line, not at the test line that asked for it. Wrong interface colors appear as raw memory, cp932 file text goes to the terminal undecoded, and the folder test that uses the real environment does not say what that environment was. Please make these failures readable and traceable from the log alone, with the same conditions checked as today.

The need here is about what a failure tells the reader, not about what is checked. The conditions in these tests are sound, but several of them fail with output that sends the reader to a debugger or a hex table. I want each of these failures to be understandable from a log, because a test that only fails on another machine often leaves nothing else to work with.

The first weakness is in `putFile` and `saveOrFail`. Both assert inside the helper, so googletest reports the helper's line. A test that calls `saveOrFail` twice gives the same location for either failure, and a test that calls `putFile` more than once has the same problem. Both helpers also declare a local `std::string error` that nothing reads. It looks as if it carried the message, while the message really comes from `test::succeeded`.

The failed write has a second gap. `writeFileAtomically` is documented to fail with the system's reason, which need not include the path. A text such as "No space left on device" says nothing about which file was being written. `AppSettings::save` is documented to fail with the file and the reason, so `saveOrFail` does not need the path again. I therefore stream `file` only in `putFile`.

For the calling line I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so every existing call passes its own position without being touched. The standard library header needs C++20, which the settings header already requires, since it defaults `operator==` for its color structs.

The obvious alternative is to write `SCOPED_TRACE` at each call, or to let the helpers return an assertion result that each test wraps in `ASSERT_TRUE`. Either one touches many tests, and a new test can forget it. A macro around the helper would also capture the line, but it would replace a typed function with text substitution for no gain. The defaulted parameter keeps the helpers as plain functions, and `putFile` still ends only itself when its `ASSERT_TRUE` fails, as its comment says.

The second weakness is in the color tests. `Rgb` has an equality operator but its header declares no stream operator or printer, so `EXPECT_EQ` falls back to dumping the object's bytes. Take the `CURSOR_COLOR` case, where the expected value is 255, 0, 255. If clamping were lost and the values wrapped to 8 bits, 300 would become 44 and -5 would become 251. With the present check, the reader gets two 12-byte hex dumps, assuming the usual 4-byte `int`, and has to decode `2C-00 00-00` to discover the 44.

With `sameColor`, the same failure reads `(44, 251, 255) instead of (255, 0, 255)`, which makes the wrapping easy to recognise. The function compares with the same `operator==` that `EXPECT_EQ` uses, so the condition does not change. The expected numbers stay in the tests as literals. The missing-file test in particular must not compare against `InterfaceColors{}` alone, because then a changed default in the header would go unnoticed.

The check on the shipped file compares a whole `InterfaceColors`, so its dump covers five colors at once. `sameColors` first compares the two complete structs and then names the members that differ. Comparing the complete structs first matters: if the struct later gains a color that the message does not know about, the check still fails, and only the detail after "colors differ:" is missing. Comparing just the five named members would weaken the check in that situation.

I considered a `PrintTo` overload for `Rgb`, which would have left the `EXPECT_EQ` lines alone. Googletest finds it by argument-dependent lookup in `vintrel`, and that lookup does not see into the unnamed namespace this test code uses. The overload would have to sit in `vintrel` itself, where it could change how the same googletest template is instantiated in one source file but not in another linked into the same program. A local function that returns `::testing::AssertionResult` avoids that risk and follows the style of `test::succeeded`.

The third weakness is the cp932 check on the Japanese path. It streams `text`, the raw file content, into the failure message. The bytes `\x8D\xEC\x95\x69` are not valid UTF-8, so a UTF-8 terminal shows replacement marks exactly where the reader needs to see the bytes. The CR LF ends are invisible there as well, although the searched text ends in `\r\n`.

`visibleBytes` turns such content into one line of ASCII. CR and LF become `\r` and `\n`, a backslash is doubled, other printable ASCII stays as it is, and every remaining byte becomes `\x` with two hex digits. The stored folder name then reads `\x8D\xEC\x95i`, because the byte 0x69 is the printable letter `i`. If the path had been stored as UTF-8 by mistake, the message would show `\xE4\xBD\x9C` at the start of the folder name, and the missing conversion would be plain. The byte goes through `unsigned char` before the range test, since a plain `char` may be negative.

The fourth weakness is in the writability test. Its comment admits that the fallback depends on the real environment, yet a failure does not show that environment. `EXPECT_TRUE(fallback.assets.is_absolute())` would print only that the value is false, and the `filename()` comparisons show a single path component. The header says that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are used when they are absolute, with folders below the home folder otherwise. The reader therefore needs those two variables and `HOME`.

I collect the three variables and both chosen folders in one `SCOPED_TRACE` in front of the shape checks. An unset variable is reported as unset, while an empty one appears as `XDG_CONFIG_HOME=` with nothing behind it, so the two cases stay distinct. `std::getenv` returns a null pointer for an unset name, and constructing a `std::string` from that would be undefined, so the null test comes first. The trace prints only when a check below it fails, so a passing run stays quiet.

No new test case is needed, because these are the tests, and every condition and expected value in these places stays the same. What I would check by hand is the output itself: change one expected color, point `putFile` below a regular file, and look at the resulting messages. The one build requirement worth confirming is that the toolchain in use ships `<source_location>`, since some older compilers accept C++20 code without having that header.

@@ -13,9 +13,11 @@
 #include "support/result_checks.h"
 #include "support/test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
 using test::TempDir;
 
 // Writes through the same atomic writer the settings code uses; a failed ASSERT here only ends
-// this helper, not the calling test.
-void putFile(const fs::path& file, std::string_view bytes) {
-    std::string error;
-    ASSERT_TRUE(test::succeeded(writeFileAtomically(file, bytes)));
+// this helper, not the calling test. The trace gives the line that called it.
+void putFile(const fs::path& file, std::string_view bytes,
+             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "putFile called here");
+    ASSERT_TRUE(test::succeeded(writeFileAtomically(file, bytes))) << file;
 }
 
 // An unreadable file gives "<missing>", so a failed comparison shows that instead of an empty
@@ -39,9 +43,36 @@
     return readWholeFile(file).value_or("<missing>");
 }
 
-void saveOrFail(AppSettings& settings) {
-    std::string error;
+// A failure shows the file and the reason from save(), and the trace the line that called this.
+void saveOrFail(AppSettings& settings,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "saveOrFail called here");
     EXPECT_TRUE(test::succeeded(settings.save()));
+}
+
+// File content as one line of ASCII for failure messages: line ends as \r and \n, a backslash
+// doubled, and every other byte outside printable ASCII as \xNN, so cp932 text stays readable.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // Pads to the ten slots with "-", the text of an empty slot.
@@ -284,7 +315,8 @@
     const std::string text = fileText(file);
     // The two non-ASCII path parts are written as cp932 bytes, while the ASCII parts stay as they
     // are.
-    EXPECT_NE(text.find("list0=/home/user/\x8D\xEC\x95\x69/\x89\x8A.stn\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("list0=/home/user/\x8D\xEC\x95\x69/\x89\x8A.stn\r\n"), std::string::npos)
+        << visibleBytes(text);
 
     const AppSettings reloaded(file);
     RecentFiles recent;
@@ -425,14 +457,45 @@
 
 // ---- color.ini --------------------------------------------------------------------------------
 
+std::string colorText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Equality whose failure shows the components; EXPECT_EQ would dump the bytes of the structs.
+::testing::AssertionResult sameColor(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << colorText(actual) << " instead of " << colorText(expected);
+}
+
+// The same for a whole set; a failure names the colors that differ.
+::testing::AssertionResult sameColors(const InterfaceColors& actual, const InterfaceColors& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const Rgb& is, const Rgb& wanted) {
+        if (!(is == wanted)) {
+            differences += " " + name + " " + colorText(is) + " instead of " + colorText(wanted);
+        }
+    };
+    compare("window", actual.window, expected.window);
+    compare("client", actual.client, expected.client);
+    compare("cursor", actual.cursor, expected.cursor);
+    compare("edit", actual.edit, expected.edit);
+    compare("text", actual.text, expected.text);
+    return ::testing::AssertionFailure() << "colors differ:" << differences;
+}
+
 TEST(InterfaceColors, MissingFileGivesTheDefaults) {
     TempDir tmp;
     const InterfaceColors c = loadInterfaceColors(tmp.path() / "color.ini");
-    EXPECT_EQ(c.window, (Rgb{40, 40, 40}));
-    EXPECT_EQ(c.client, (Rgb{70, 70, 70}));
-    EXPECT_EQ(c.cursor, (Rgb{44, 70, 144}));
-    EXPECT_EQ(c.edit, (Rgb{30, 30, 30}));
-    EXPECT_EQ(c.text, (Rgb{255, 255, 255}));
+    EXPECT_TRUE(sameColor(c.window, {40, 40, 40}));
+    EXPECT_TRUE(sameColor(c.client, {70, 70, 70}));
+    EXPECT_TRUE(sameColor(c.cursor, {44, 70, 144}));
+    EXPECT_TRUE(sameColor(c.edit, {30, 30, 30}));
+    EXPECT_TRUE(sameColor(c.text, {255, 255, 255}));
 }
 
 TEST(InterfaceColors, ValuesAreReadClampedAndMissingKeysKeepTheirDefault) {
@@ -442,16 +505,16 @@
                   "[CURSOR_COLOR]\r\nr=300\r\ng=-5\r\nb=255\r\n[EDIT_COLOR]\r\nr=0\r\ng=abc\r\n"
                   "[TEXT_COLOR]\r\nr=0\r\ng=0\r\nb=0\r\n");
     const InterfaceColors c = loadInterfaceColors(file);
-    EXPECT_EQ(c.window, (Rgb{10, 20, 30}));
+    EXPECT_TRUE(sameColor(c.window, {10, 20, 30}));
     // Section client_color and key R match despite their case; g and b are absent and keep 70.
-    EXPECT_EQ(c.client, (Rgb{1, 70, 70}));
+    EXPECT_TRUE(sameColor(c.client, {1, 70, 70}));
     // 300 is clamped to 255 and -5 to 0.
-    EXPECT_EQ(c.cursor, (Rgb{255, 0, 255}));
+    EXPECT_TRUE(sameColor(c.cursor, {255, 0, 255}));
     // abc reads as 0, and b is absent so it keeps 30.
-    EXPECT_EQ(c.edit, (Rgb{0, 0, 30}));
+    EXPECT_TRUE(sameColor(c.edit, {0, 0, 30}));
     // The text color stays 255, 255, 255 although the file gives 0, 0, 0, so this color is not
     // taken from the file.
-    EXPECT_EQ(c.text, (Rgb{255, 255, 255}));
+    EXPECT_TRUE(sameColor(c.text, {255, 255, 255}));
 }
 
 TEST(InterfaceColors, ShippedFileHoldsTheDefaults) {
@@ -463,7 +526,7 @@
               "[WINDOW_COLOR]\r\nr=40\r\ng=40\r\nb=40\r\n[CLIENT_COLOR]\r\nr=70\r\ng=70\r\nb=70\r\n"
               "[CURSOR_COLOR]\r\nr=44\r\ng=70\r\nb=144\r\n[EDIT_COLOR]\r\nr=30\r\ng=30\r\nb=30\r\n");
     // The shipped file has no TEXT_COLOR section, yet it loads to exactly the defaults.
-    EXPECT_EQ(loadInterfaceColors(shipped), InterfaceColors{});
+    EXPECT_TRUE(sameColors(loadInterfaceColors(shipped), InterfaceColors{}));
 }
 
 // ---- folders ------------------------------------------------------------------------------------
@@ -523,7 +586,18 @@
     putFile(tmp.path() / "plain", "x");
     const fs::path notAFolder = tmp.path() / "plain" / "bin";
     const SettingsFolders fallback = chooseSettingsFolders(notAFolder);
-    // The exact fallback depends on the real environment, so only its shape is checked.
+    // The exact fallback depends on the real environment, so only its shape is checked; a failure
+    // shows the variables and the folders chosen from them.
+    std::string context;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        context += name;
+        context += value == nullptr ? std::string(" is unset") : "=" + std::string(value);
+        context += "; ";
+    }
+    context += "assets: " + fallback.assets.string();
+    context += "; workspaceRoot: " + fallback.workspaceRoot.string();
+    SCOPED_TRACE(context);
     EXPECT_NE(fallback.assets, notAFolder / "assets");
     EXPECT_EQ(fallback.assets.filename(), "assets");
     EXPECT_EQ(fallback.assets.parent_path().filename(), "vintrel");
